The value converter tests check conversion errors only when they are raised. Engine code can also capture errors, and then a failing conversion must report and still hand back 0, false or null. Cover that for each converter, including answers that look identical but report nothing.

Helpers such as `Ptr` pass a converter's answer through `Converted`, and the expected texts beside them are plain answers or, probably, raised messages marked with "!". The converters have a second way to fail. While `ErrorCaptureFlag` is set, a report only sets `ErrorPendingFlag` and returns, and the converter is documented to go on with 0, false or null. A converter that lost its default after a report would go unnoticed by checks that only look at raised errors.

I put the capture in one helper, `Captured`, which takes an existing helper and a value. It opens an `ErrorCaptureScope`, runs the conversion, and appends " reported" when `Failed` is true. The alternative is to make `Converted` look at the pending flag itself, but that would mix two modes in the function that every ordinary check relies on. The scope also restores both flags when it ends, so later tests do not inherit them. If a converter raised despite the capture, the error text would come back from the inner helper and the comparison would fail.

For example, `Int32(String("abc"))` on its own gives the raised message text, whereas `Captured(Int32, String("abc"))` gives "0 reported". For a bool, the text "maybe" gives "false reported".

The default alone proves little, because 0 and false are also legitimate answers. The test therefore pins the silent cases as well: undefined read as a bool gives plain "false", and the text "zz" read as a pointer gives plain "0". Each converter gets one reported failure, spread over unreadable text, an array, undefined and a pointer, so that different kinds of failure are represented. The pointer given to `Real` has payload 1, so a leaked payload is less likely to pass for the default. The message texts play no part here, since a captured report raises nothing that carries them.

@@ -47,6 +47,14 @@
 std::string Ptr(RValue v) {
     // Shown as a signed number, so that a pointer with all bits set reads as -1.
     return Converted(&v, [&] { return std::to_string(reinterpret_cast<intptr_t>(RValue_ToPtr(&v))); });
+}
+
+// One of the helpers above run while errors are captured: a report then returns instead of raising,
+// and the converter's default answer is shown with " reported" after it.
+std::string Captured(std::string (*convert)(RValue), RValue v) {
+    ErrorCaptureScope capture;
+    const std::string answer = convert(v);
+    return capture.Failed() ? answer + " reported" : answer;
 }
 
 TEST(ValueConverters, Bool) {
@@ -131,4 +139,17 @@
     EXPECT_EQ(Real(RawValue(KIND_OBJECT, 0)), "0") << "a null struct reads as null";
 }
 
+TEST(ValueConverters, CapturedErrors) {
+    RValue array{};
+    CreateArrayOfReals(&array, 0);
+    EXPECT_EQ(Captured(Bool, String("maybe")), "false reported");
+    EXPECT_EQ(Captured(Int32, String("abc")), "0 reported");
+    EXPECT_EQ(Captured(Int64, array), "0 reported");
+    EXPECT_EQ(Captured(Ptr, RawValue(KIND_UNDEFINED, 0)), "0 reported");
+    EXPECT_EQ(Captured(Real, RawValue(KIND_PTR, 1)), "0 reported");
+    // The same answers from values that convert without an error: nothing is reported.
+    EXPECT_EQ(Captured(Bool, RawValue(KIND_UNDEFINED, 0)), "false");
+    EXPECT_EQ(Captured(Ptr, String("zz")), "0");
+}
+
 } // namespace
